A NO_PROXY entry that writes an IPv4 range with trailing asterisks, such as `10.1.*` or `192.168.*.*`, is silently ignored today, so requests to those addresses still go to the proxy. Such entries should exempt the addresses they describe, also when a port follows (`10.1.*:8080`). People carry these lists over from other tools, and an ignored entry is hard to notice.

By the time NoProxyMatches has dropped entries with a different port, `host` holds the entry without its port. The next rule calls ParseIP on it and compares whole addresses with SameIP. The text `10.1.*` is not an address, so ParseIP gives nothing and that rule is skipped. The rules after it work on names, and probably none of them can match a numeric target such as `10.1.2.3`. The entry therefore has no effect, and nothing tells the user so.

A trailing-asterisk range is just another spelling of a network whose prefix ends on an octet boundary, and InCIDR already decides membership in a network. So I translate the pattern instead of comparing strings. The helper strips each trailing `.*`, counts the octets that remain, pads with `.0` up to four octets and passes the result to InCIDR with a prefix length of eight bits per given octet. A plain string prefix test would be shorter, but it would work on the spelling of the target, whereas this file compares addresses as parsed bytes. It would also need its own check that the prefix really consists of octets. With the translation, ParseIP inside InCIDR refuses a malformed prefix.

Take the target `10.1.2.3` on port 80. With `10.1.*`, the present lines find no address in the entry and go on to the name rules. The new lines strip one asterisk, keep `10.1`, count two octets and ask InCIDR about `10.1.0.0/16`, which contains the target, so the host is exempt. The target `10.10.2.3` is outside that network and stays unmatched. With `10.1.*:8080`, the port comparison just above still skips the entry for port 80, because I put the new check after it.

Some patterns need care. The octets and asterisks together may not exceed four, so `10.1.2.3.*` is refused and does not turn into a /32 network. Fewer than four are fine, which makes `10.1.*` and `10.1.*.*` mean the same. A name such as `example.*` becomes `example.0.0.0`, which does not parse, so it matches no address. The helper answers only for IPv4 targets, because counting dots says nothing about an IPv6 prefix. When the helper says no, the entry goes on to the later rules as it does now, so other entries keep their meaning. The comment above InCIDR names NoProxyMatches as the one that ensures the slash, so it has to mention the second caller too.

Tests should go through ProxyForURL with a scripted environment. They should pin down `10.1.*` and `192.168.*.*` against addresses inside and outside the range, `10.1.*:8080` against a matching and a different port, and the refusal of `10.1.2.3.*` for the target `10.1.2.3`. A case with `10.10.2.3` is worth having, because it shows that whole octets are compared.

@@ -63,8 +63,9 @@
   return a.family == b.family && std::memcmp(a.bytes.data(), b.bytes.data(), n) == 0;
 }
 
-// The entry must contain a slash, which NoProxyMatches checks before calling. A network that does
-// not parse or is of the other family matches nothing; /0 matches every address of its family.
+// The entry must contain a slash: NoProxyMatches checks for one, InIPv4Wildcard appends one. A
+// network that does not parse or is of the other family matches nothing; /0 matches every address
+// of its family.
 bool InCIDR(const IPAddress& ip, const std::string& cidr) {
   const std::size_t slash = cidr.find('/');
   auto net = ParseIP(cidr.substr(0, slash));
@@ -84,6 +85,25 @@
     if ((ip.bytes[i / 8] & mask) != (net->bytes[i / 8] & mask)) return false;
   }
   return true;
+}
+
+// Whether an IPv4 address lies in a range written with trailing asterisks: "10.1.*" and
+// "10.1.*.*" both mean 10.1.0.0/16. Any other pattern matches nothing.
+bool InIPv4Wildcard(const IPAddress& ip, const std::string& pattern) {
+  if (ip.family != AF_INET) return false;
+  std::string net = pattern;
+  int stars = 0;
+  while (net.ends_with(".*")) {
+    net.resize(net.size() - 2);
+    ++stars;
+  }
+  const int octets = 1 + static_cast<int>(std::count(net.begin(), net.end(), '.'));
+  // "10.1.2.3.*" has a part too many and must not pass for 10.1.2.3/32.
+  if (stars == 0 || octets + stars > 4) return false;
+  for (int i = octets; i < 4; ++i) net += ".0";
+  // What is left may still be a name, as in "example.*"; InCIDR refuses it because it does not
+  // parse.
+  return InCIDR(ip, net + "/" + std::to_string(octets * 8));
 }
 
 // Whether NO_PROXY exempts the host (and port) from the proxy.
@@ -119,6 +139,7 @@
       entry_port = entry.substr(pc + 1);
     }
     if (!entry_port.empty() && entry_port != port) continue;
+    if (target_ip && InIPv4Wildcard(*target_ip, host)) return true;
     // An IP entry is matched by address alone and never falls through to the name suffix rules.
     if (auto ip = ParseIP(host)) {
       if (target_ip && SameIP(*ip, *target_ip)) return true;
